The store tests reach reads and writes through the command table and `readAll`, while the byte transport has its own entry points: `dbWriteText`, `dbReadText` and the streaming `readAllTo`. No test here calls those three, so they could drift from the commands unnoticed. Hold them to the same standard: the same rows from the accepted patches, the same messages and untouched store for refused ones, rollback of a failing upsert, and the same answer bytes, read whole or in pieces. Also pin what a stream has sent when a bad row stops it. Existing checks must stay as strong.

The store has two ways in. The page can run `db_write` and `db_read` by name, and the byte transport uses `dbWriteText` and `dbReadText`, which the header describes as the same commands on plain text. There is also `readAllTo`, which gives the read answer to a sink piece by piece, for a response body. The tests only exercise the first way in, plus `applyPatch`, `readAll` and `walCheckpoint` called directly. The promise that both ways behave the same is therefore written down but not checked.

This matters because the two ways probably share most of their code today, and nothing would object if they stopped doing so. A change to how the transport parses a patch or opens the store could alter a message or leave rows behind, and the tests would still pass. A streamed answer has a further risk of its own: pieces can be lost, repeated or sent in the wrong order, and a test of `readAll` would not notice.

For writes, I reuse the parameter tables. `DbWriteApplies` already holds the earlier patches, the patch under test and the expected snapshot, so a second `TEST_P` on the same fixture can send those same texts through `dbWriteText` and compare with the same `expected`. `DbWriteRefuses` gets a twin in the same way. Any case added to a table later is then run through both ways without further work.

The alternative is to make the way in part of the parameter, with `Combine` over a transport and a case. That changes the parameter type, the instantiations and the name generators, and it renames the existing tests. It also forces the command's version to go through a switch, although `write` is deliberately simple. Two short test bodies are easier to read, and a failure names the way in directly through the test's name.

For reads, I want one helper that takes the answer the command gave and holds the transport to it. It compares `dbReadText` with that answer, then opens a `Connection`, streams the store with `readAllTo`, joins the pieces and compares again. The size it passes comes from `expectedReadBytes`, which is the hint meant for this purpose. Comparing raw text rather than parsed values is stricter, since it also fixes member order and escaping.

The sink has to copy each piece. It receives a `std::string_view`, which may well point into a buffer that the writer fills again, so keeping the views would make the test compare reused memory. Collecting into a vector of strings rather than one growing string also keeps the number of pieces, which I need for the large answer.

The refusal cases show what is pinned for bad patches. For the trailing text case, whose message names offset 3, the command must report its message before any database file exists, and again on a seeded store that stays equal to `SEEDED`. Today that is asserted for `write` alone. With the twin test, `dbWriteText` must throw the same text, leave no file behind on a fresh folder, and leave the seeded rows as they were.

A statement that fails part-way deserves the same treatment, because there the patch has parsed and rows have already gone in. In the trigger test for `r3`, the patch text moves into a variable and is sent first by `write` and then by `dbWriteText`. Both must answer "record r3 refused", and the snapshot is compared with `before` after each attempt. The comment on `before` speaks of one failing write, so it has to speak of both.

Two read cases have their own data and fit no table: the row whose data is a blob, and the texts holding ill-formed bytes. For the first, `dbReadText` must fail with the same "records.data holds a value that is not text". For the second, the shared helper compares the transport's text with the answer that was just checked to be valid UTF-8, so the replacement characters must match byte for byte.

The concurrent read test needs care so that it is not weakened. It makes 12 reads now, each through `db_read`. If I simply alternated, the command would fall to 6. I raise `reads` to 24 and let odd values of `i` use `dbReadText`: `i` equal to 0 still goes through the command, `i` equal to 1 through the transport, and each way gets 12 reads. The comparison of the record count with the `count` setting is the same for both.

In the byte-for-byte test, `readAllTo` has no mode parameter, unlike `readAll`. It probably chooses by the expected size, as `PIPELINE_FROM_BYTES` suggests, so I derive a hint from the test's mode: 0 for `OneThread`, and `PIPELINE_FROM_BYTES`, which is 4194304, for `TwoThreads`. The assertions do not depend on that guess, because the joined pieces must equal `expectedAnswer` whichever path runs. I also require more than one piece, since the header promises that the answer is never held whole.

The remaining case is a failure after part of the body has gone out. A caller cannot take those bytes back, so the useful promise is that they are correct as far as they go and cannot pass for a finished answer. I store 4000 rows of 900 characters, take the whole answer, then plant a blob row after them. The stream must throw the usual text, what it sent must agree with the whole answer over the good rows, and `"settings"` must not appear in it, because that member follows the records.

I compare only up to the end of the good rows, since the stream may or may not have written the start of the bad row before noticing it. I also require that something was sent only in the `OneThread` case. About 3.6 MB precede the bad row there, so a single writer has long since handed over pieces, whereas with two threads the amount sent could depend on timing. Demanding more could make the test flaky without showing a fault.

That new test needs the same padded rows as the existing one for a non-text row, so the loop that builds the patch becomes a small function taking the row count and the width. Called with 4000 and 900, it yields the same patch text as the loop did, so the older test keeps its meaning. The opening comment of the test source and the note on forcing both modes also have to mention the new calls, or they would describe less than the tests do.

@@ -1,6 +1,7 @@
 /*
  * Exercises the record store from the outside: it runs the store's commands by name, and in places
- * calls applyPatch, readAll and walCheckpoint directly, then checks what is left on disk or what
+ * calls applyPatch, readAll, readAllTo and walCheckpoint directly, or dbReadText and dbWriteText,
+ * the byte transport's own way in. It then checks what is left on disk or what
  * text comes back. Tests send JSON patches through write(), read the whole store back as one
  * string through snapshot(), and use Raw, a plain SQLite handle, to plant rows and triggers, hold
  * locks or probe the file without the store's own code. Cases that differ just in their data run
@@ -45,6 +46,28 @@
 // Goes through the command table rather than calling dbWrite, so a parse or SQLite failure reaches
 // the test as the exception a real caller would get. A successful write answers JSON null.
 Json write(const std::string& patch) { return runCommand("db_write", Json::obj({{"patch", patch}})); }
+
+// Gathers what readAllTo hands out, in order. Each piece is copied, as the view may point into a
+// buffer that is filled again after the call.
+ReadSink collectInto(std::vector<std::string>& pieces) {
+  return [&pieces](std::string_view piece) { pieces.emplace_back(piece); };
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string out;
+  for (const auto& p : pieces) out += p;
+  return out;
+}
+
+// Holds the byte transport to the answer db_read gave for the store as it stands: once as one
+// text, and once in pieces as a response body gets it.
+void expectByteTransportAnswers(const std::string& answer) {
+  EXPECT_EQ(dbReadText(), answer);
+  Connection db(dbPath());
+  std::vector<std::string> pieces;
+  readAllTo(db, collectInto(pieces), expectedReadBytes(dbPath()));
+  EXPECT_EQ(joined(pieces), answer);
+}
 
 // The store as one canonical text: rows sorted by key, settings by name, so
 // two snapshots compare equal exactly when the stores hold the same texts.
@@ -130,6 +153,15 @@
   for (const auto& p : GetParam().before) write(p);
   EXPECT_TRUE(write(GetParam().patch).isNull());
   EXPECT_EQ(snapshot(), GetParam().expected);
+}
+
+// The same table through the byte transport, which takes the patch's text without an argument
+// object around it. The store must end up the same, and read back the same.
+TEST_P(DbWriteApplies, LeavesTheSameRowsThroughTheByteTransport) {
+  for (const auto& p : GetParam().before) dbWriteText(p);
+  dbWriteText(GetParam().patch);
+  EXPECT_EQ(snapshot(), GetParam().expected);
+  expectByteTransportAnswers(runCommand("db_read", Json::object()).asString());
 }
 
 // One live row, one tombstone (deleted_at set) and one setting. The data and setting values are
@@ -242,6 +274,15 @@
   EXPECT_EQ(snapshot(), SEEDED);
 }
 
+// The byte transport has to refuse the same patches with the same words, and just as early.
+TEST_P(DbWriteRefuses, ThroughTheByteTransportWithTheSameMessage) {
+  EXPECT_EQ(errorOf([] { dbWriteText(GetParam().patch); }), GetParam().error);
+  EXPECT_FALSE(fs::exists(dbFile())) << "the database was opened for a patch that does not parse";
+  dbWriteText(SEED);
+  EXPECT_EQ(errorOf([] { dbWriteText(GetParam().patch); }), GetParam().error);
+  EXPECT_EQ(snapshot(), SEEDED);
+}
+
 // Offsets count bytes from the start of the patch text. The malformed case is 12 characters long,
 // so offset 12 is the end of the input where a value was still due; in the trailing case offset 3
 // is the second opening brace.
@@ -284,14 +325,16 @@
     raw.exec("CREATE TRIGGER refuse BEFORE INSERT ON records WHEN NEW.id = 'r3' "
              "BEGIN SELECT RAISE(ABORT, 'record r3 refused'); END");
   }
-  // Taken after the trigger is in place and before the failing write, so the comparison at the end
-  // covers exactly that write.
+  // Taken after the trigger is in place and before the failing writes, so the comparisons below
+  // cover exactly those writes.
   const std::string before = snapshot();
-  EXPECT_EQ(errorOf([] {
-              write(R"({"upserts":[{"collection":"c","id":"r1","data":"1"},{"collection":"c","id":"r2","data":"2"},)"
-                    R"({"collection":"c","id":"r3","data":"3"}],"settings":{"theme":"x"}})");
-            }),
-            "record r3 refused");
+  const std::string patch =
+      R"({"upserts":[{"collection":"c","id":"r1","data":"1"},{"collection":"c","id":"r2","data":"2"},)"
+      R"({"collection":"c","id":"r3","data":"3"}],"settings":{"theme":"x"}})";
+  EXPECT_EQ(errorOf([&] { write(patch); }), "record r3 refused");
+  EXPECT_EQ(snapshot(), before);
+  // The byte transport's write must roll back in the same way.
+  EXPECT_EQ(errorOf([&] { dbWriteText(patch); }), "record r3 refused");
   EXPECT_EQ(snapshot(), before);
 }
 
@@ -442,6 +485,7 @@
     raw.exec("INSERT INTO records (collection, id, data) VALUES ('c', 'y', X'00ff')");
   }
   EXPECT_EQ(errorOf([] { runCommand("db_read", Json::object()); }), "records.data holds a value that is not text");
+  EXPECT_EQ(errorOf([] { dbReadText(); }), "records.data holds a value that is not text");
 }
 
 // One ill-formed byte in a stored text must not make the whole answer
@@ -484,6 +528,8 @@
   }
   const std::string answer = runCommand("db_read", Json::object()).asString();
   EXPECT_TRUE(isValidUtf8(answer));
+  // The replacements must be the same ones on the byte transport, whole or in pieces.
+  expectByteTransportAnswers(answer);
   const Json read = Json::parse(answer);
   // The pointers lead into read, so read must stay alive and unchanged while the map is used.
   std::map<std::string, const Json*> byId;
@@ -547,9 +593,11 @@
     }
   });
   int mixed = 0;
-  const int reads = 12;
+  // Twelve reads through the command and twelve through the byte transport, taken in turn so that
+  // both meet the store at every size it grows through.
+  const int reads = 24;
   for (int i = 0; i < reads; ++i) {
-    const Json read = Json::parse(runCommand("db_read", Json::object()).asString());
+    const Json read = Json::parse(i % 2 ? dbReadText() : runCommand("db_read", Json::object()).asString());
     // A mismatch means the records and the settings came from different snapshots.
     if (std::to_string(read["records"].size()) != read["settings"]["count"].asString()) ++mixed;
   }
@@ -1059,6 +1107,20 @@
   return s;
 }
 
+// A patch of `count` rows in collection c, with the ids 0, 1, 2 and so on and `width` characters
+// of data each.
+std::string paddedRows(int count, size_t width) {
+  std::string patch = R"({"upserts":[)";
+  for (int i = 0; i < count; ++i)
+    patch += std::string(i ? "," : "") + R"({"collection":"c","id":")" + std::to_string(i) + R"(","data":")" +
+             std::string(width, 'x') + R"("})";
+  return patch + "]}";
+}
+
+// readAllTo takes no mode, just the expected size. This gives a size that should lead its own
+// choice to the wanted mode; what the tests expect holds whichever way it goes.
+size_t streamHint(ReadMode mode) { return mode == ReadMode::TwoThreads ? PIPELINE_FROM_BYTES : 0; }
+
 class ReadAnswer : public testing::TempFolders, public ::testing::WithParamInterface<ReadMode> {};
 
 TEST_P(ReadAnswer, MatchesTheEngineWriterByteForByte) {
@@ -1101,14 +1163,49 @@
   // The expected size is a hint. One MiB is less than this answer, which has over a million bytes
   // from the control-character row alone, so the buffer must still be able to grow.
   EXPECT_EQ(readAll(db, 1 << 20, GetParam()), expectedAnswer(rows, settings));
+  // Streamed, the same bytes must come out in the same order. An escape or a character may be
+  // split between two pieces, so the pieces are compared joined and not one by one.
+  std::vector<std::string> pieces;
+  readAllTo(db, collectInto(pieces), streamHint(GetParam()));
+  EXPECT_EQ(joined(pieces), expectedAnswer(rows, settings));
+  // An answer of this size in a single piece would mean that it had been held whole.
+  EXPECT_GT(pieces.size(), 1u);
+}
+
+// What has gone out to a response cannot be taken back. When a bad row stops the stream, the part
+// already sent must be right as far as it goes and must not look like a finished answer.
+TEST_P(ReadAnswer, AStreamStoppedByABadRowSentOnlyTheStartOfTheAnswer) {
+  write(paddedRows(4000, 900));
+  Connection db(dbPath());
+  // The answer while every row is still good, to compare the sent part with.
+  const std::string whole = readAll(db, 0, GetParam());
+  {
+    Raw raw(dbFile());
+    raw.exec("INSERT INTO records (collection, id, data) VALUES ('c', 'zz', X'00')");
+  }
+  std::vector<std::string> pieces;
+  EXPECT_EQ(errorOf([&] { readAllTo(db, collectInto(pieces), streamHint(GetParam())); }),
+            "records.data holds a value that is not text");
+  const std::string sent = joined(pieces);
+  // The good rows end where the whole answer closes its array. Past that point the stream may
+  // hold the start of the bad row, so the comparison stops there.
+  const size_t goodRows = whole.find("],\"settings\":");
+  ASSERT_NE(goodRows, std::string::npos);
+  const size_t shared = std::min(sent.size(), goodRows);
+  // A plain comparison of the two parts, as printing megabytes on a failure would help nobody.
+  EXPECT_EQ(sent.compare(0, shared, whole, 0, shared), 0) << "the " << sent.size() << " bytes sent differ";
+  // The settings follow the records, so their name in the text would mean that the answer went on
+  // after the failure.
+  EXPECT_EQ(sent.find("\"settings\""), std::string::npos);
+  // About 3.6 MB come before the bad row, so one thread has handed out pieces by then. With two
+  // threads the amount may depend on timing, and nothing is asked of it.
+  if (GetParam() == ReadMode::OneThread) {
+    EXPECT_FALSE(sent.empty());
+  }
 }
 
 TEST_P(ReadAnswer, ANonTextRowPartWayFailsWithoutHanging) {
-  std::string patch = R"({"upserts":[)";
-  for (int i = 0; i < 4000; ++i)
-    patch += std::string(i ? "," : "") + R"({"collection":"c","id":")" + std::to_string(i) + R"(","data":")" +
-             std::string(900, 'x') + R"("})";
-  write(patch + "]}");
+  write(paddedRows(4000, 900));
   {
     Raw raw(dbFile());
     // About 3.6 MB of good rows come before this blob, so the failure arises once reading is well
@@ -1123,8 +1220,8 @@
   EXPECT_EQ(errorOf([&] { readAll(db, 0, GetParam()); }), "records.data holds a value that is not text");
 }
 
-// Both modes are forced here, as the automatic choice goes by size and a test store might never
-// get the two-thread path.
+// Both modes are forced on readAll here, as the automatic choice goes by size and a test store
+// might never get the two-thread path. readAllTo cannot be forced and gets streamHint instead.
 INSTANTIATE_TEST_SUITE_P(Modes, ReadAnswer, ::testing::Values(ReadMode::OneThread, ReadMode::TwoThreads),
                          [](const auto& info) { return info.param == ReadMode::OneThread ? "OneThread" : "TwoThreads"; });
 
